The play-through test for ring drops solves only the three-ring board. Larger classic boards are dealt in the tests, but this test never plays one to the end, so a landing fault that needs a fourth slot would go unnoticed. It also checks the win only after the final move, so a win screen that opens early would pass. Please have it solve the four-ring board as well, to both target towers, with the same checks after each drop. It should also confirm that the win appears on the last move and not before.

The drop test plays a whole game by taps and checks the board after each landing: no markers left, landing slots back at zero, no ring selected, and no ring lost from the grid. That makes it a valuable test, but it is tied to one board. It builds `ClassicBoard game(3)`, takes its moves from `ThreeRingSolution`, and expects a total height of 3, the sizes {3, 2, 1} and three resting positions. The fourth slot of a tower is therefore never landed on here.

The obstacle is the helper. `ThreeRingSolution` is a handwritten list of seven pairs, and its only parameter is the target tower. The start is always tower 0, and the ring count is fixed by the list itself. A second list of fifteen pairs would work for four rings, but it would be hard to check by eye. The solution has a simple recursive form: move everything above the largest ring to the spare tower, move the largest ring to the target, then bring the others over. I prefer to write that once, as `Solution(rings, from, to)`.

The recursion needs a start tower as well as a target, because its second half begins on the spare. The existing trick for finding the spare still holds in a wider form: the tower numbers add up to 3, so `3 - from - to` is the third tower whenever the other two differ. The test passes 0 with 1 or 2, and each inner call pairs the spare with one of the two other towers, so the two arguments always differ.

The three-ring game must not change. For target 1 the present list gives 0 to 1, 0 to 2, 1 to 2, 0 to 1, 2 to 0, 2 to 1 and 0 to 1. `Solution(3, 0, 1)` yields the same seven moves in the same order, because solving two rings onto tower 2 produces the first three and solving two rings from tower 2 produces the last three. For four rings and target 1, the present helper has no answer, while the new one gives fifteen moves that start with 0 to 2 and end with 2 to 1.

I stop at four rings for the play-through. Three and four differ in a useful way: with three rings the smallest ring goes to the target first, and with four it goes to the spare first. Each further ring doubles the number of moves and adds one, so six rings would need 63 tapped moves per target, which costs a lot of frames for little new behaviour. The deal test already covers boards of 3 to 6 rings, and it stays as wide as it is.

The expected numbers have to follow the ring count. The total height becomes `rings`, and the loop over resting positions runs to `rings`, so on the four-ring board the top ring is expected at 0.25 * 5, which is 1.25 above the tower's origin. The final sizes should still be compared with an explicit stack, {4, 3, 2, 1} for four rings, and not with whatever the board dealt. The deal test builds exactly that list in a small loop, so I move the loop into a helper, `WholeStack`, that both tests use.

The win check needs sharpening too. Today the loop says nothing about `Won()`, and the only assertion comes after it, so a win screen that opened after the second move and stayed open would satisfy the test. Before the last move the smallest ring is always on another tower, so the target is one ring short and the board must not be won. I count the moves played and compare `Won()` with whether the count has reached `moves.size()`. The final assertion remains, and it reads the board at the same moment as it does now.

With four games in one test, a bare failure would not say which board it came from. A `SCOPED_TRACE` with the ring count and the target tower labels every assertion in the loop, including those inside `MoveRing`. The four-ring board should behave like the three-ring one, since a slot's height above its tower follows the same formula for any ring count, but the longer game still has to be run to confirm that each tap reaches its ring.

@@ -9,12 +9,25 @@
 namespace ClassicTest {
 namespace {
 
-// The shortest solution for three rings from tower 0 to tower `to`.
-std::vector<std::pair<int, int>> ThreeRingSolution(int to) {
-    // Towers 1 and 2 add up to 3, so the spare is 2 when the target is 1, and 1 when it is 2. A
-    // target of 0 would make the spare 3, which is no tower, so callers pass 1 or 2.
-    const int spare = 3 - to;
-    return {{0, to}, {0, spare}, {to, spare}, {0, to}, {spare, 0}, {spare, to}, {0, to}};
+// The shortest solution for `rings` rings from tower `from` to another tower `to`: all but the
+// largest go to the spare tower, the largest goes to `to`, and the others follow it there.
+std::vector<std::pair<int, int>> Solution(int rings, int from, int to) {
+    if (rings == 0) return {};
+    // Towers 0, 1 and 2 add up to 3, so taking away two different ones leaves the spare.
+    const int spare = 3 - from - to;
+    std::vector<std::pair<int, int>> moves = Solution(rings - 1, from, spare);
+    moves.emplace_back(from, to);
+    for (const auto& move : Solution(rings - 1, spare, to))
+        moves.push_back(move);
+    return moves;
+}
+
+// The sizes of a whole stack of `rings` rings, bottom first.
+std::vector<int> WholeStack(int rings) {
+    std::vector<int> sizes;
+    for (int size = rings; size >= 1; --size)
+        sizes.push_back(size);
+    return sizes;
 }
 
 // Sizes reads a tower bottom first, so {3, 2, 1} means the largest ring lies in slot 0.
@@ -42,10 +55,7 @@
     // loop also proves that boards with 3, 4, 5 and 6 rings exist.
     for (int rings = 3; rings <= 6; ++rings) {
         ClassicBoard game(rings);
-        std::vector<int> expected;
-        for (int size = rings; size >= 1; --size)
-            expected.push_back(size);
-        EXPECT_EQ(game.Sizes(0), expected) << rings << " rings";
+        EXPECT_EQ(game.Sizes(0), WholeStack(rings)) << rings << " rings";
     }
 }
 
@@ -195,24 +205,32 @@
 }
 
 TEST(ClassicDrop, EveryDropClearsTheMarkersAndTheLandingSlots) {
-    for (int to : {1, 2}) {
-        ClassicBoard game(3);
-        // The seven moves are the minimum for three rings (2 * 2 * 2 - 1). They pass through
+    // With 3 rings the first move goes to the target tower, with 4 it goes to the spare.
+    const std::pair<int, int> cases[] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    for (auto [rings, to] : cases) {
+        SCOPED_TRACE(testing::Message() << rings << " rings to tower " << to);
+        ClassicBoard game(rings);
+        // The moves are the minimum: 7 for three rings and 15 for four. They pass through
         // landings on empty towers and on larger rings, and the state is checked after each one.
-        for (auto [from, onto] : ThreeRingSolution(to)) {
+        const auto moves = Solution(rings, 0, to);
+        size_t played = 0;
+        for (auto [from, onto] : moves) {
             game.MoveRing(from, onto);
+            ++played;
+            // Only the last move completes the stack, so the win must not show before it.
+            EXPECT_EQ(game.Won(), played == moves.size()) << "move " << played;
             EXPECT_EQ(game.ObjectsNamed("Marker"), 0) << from << " -> " << onto;
             for (const auto& marker : game.board->selectableT)
                 EXPECT_FALSE(marker);
             EXPECT_EQ(game.board->column, (std::vector<int>{0, 0, 0}));
             EXPECT_FALSE(game.board->currentSelected);
-            // Height stops at the first empty slot, so a total below 3 means a ring was lost from
-            // the grid or left hanging above a gap.
-            EXPECT_EQ(game.Height(0) + game.Height(1) + game.Height(2), 3);
+            // Height stops at the first empty slot, so a total below `rings` means a ring was lost
+            // from the grid or left hanging above a gap.
+            EXPECT_EQ(game.Height(0) + game.Height(1) + game.Height(2), rings);
         }
-        EXPECT_EQ(game.Sizes(to), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(game.Sizes(to), WholeStack(rings));
         // Each ring rests at its slot, on its tower.
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < rings; ++s) {
             EXPECT_TRUE(Engine::PositionsEqual(
                 game.Cell(to, s)->GetTransform().Position(),
                 game.Origin(to) + Engine::Vec3(0, 0.25f * static_cast<float>(s + 2), 0)));
